When `FileTable` itself rejects a call, the error does not say which file was involved, although the class promises that a run-time error names the file it was met on. This affects opening a file under an unusable number, and calling `at_end`, `read_item` or `write_line` on a file open in the wrong mode. `data_after_writing` on a file open for reading is worse: it fails with a standard library exception. These errors should name the file and what was being done with it, and `data_after_writing` should raise `BadFileMode`. Existing error numbers must stay as they are.

The errors that come from the file work itself are already annotated. `noting_file` runs a piece of work, catches a `RunError` on its way out, and adds the file's name and the `FileAction` through `note_file`. The rejections that the table makes itself happen before that wrapper is entered, so they leave with `cause.file` empty. The error number is right, but the part that tells the user which file was involved is missing.

In the two open functions the cause is simply the order of the statements. `check_free(number)` is called first, and only the `OpenFile` factory call sits inside the lambda given to `noting_file`. Suppose number 1 holds a file `A` and someone calls `open_for_reading("B", 1)`. `check_free` probably throws `FileAlreadyOpen` here, and today that error carries no file at all. If the check runs inside the lambda, the same error arrives with `cause.file->name` equal to `B` and the action `OpenForReading`.

There is a choice of which file to name in that case, `A` or `B`. I choose `B`, because the call that failed was the open of `B`, and the action recorded beside the name describes that open. Naming `A` with `OpenForReading` would claim that something went wrong while opening a file that had opened without trouble. A number outside the range has no other file to name anyway, so using the requested name covers both rejections with one rule.

With the check inside the lambda, I also want the table slot to be touched only after the number has been accepted. The language does evaluate the right side of an assignment first, so a single statement would work, but the reader would have to know that rule to trust `files_[slot(number)]` with an unchecked number on the left. Keeping the result in a local `file` and moving it into the slot afterwards makes the order plain. A failed open still leaves both `files_` and `names_` as they were.

The mode checks have the same gap. `at_end` throws `BadFileMode`, `read_item` throws `InputPastEndOfFile` and `write_line` throws `BadFileMode`, each before its `try`. Take `PLAIN` open for appending under number 7: `read_item(7)` gives `InputPastEndOfFile` with no file today, and should give `InputPastEndOfFile` with the name `PLAIN` and the action `Read`. The number looks odd for a wrong mode, but it is deliberately different from the one in `at_end`, so I keep it and pass the number in instead of settling on one.

The tempting alternative is to move each mode check into the `try` that follows it. For `write_line` that would be wrong: a failure inside that block closes the file, since the class documents that a line which cannot be written leaves the file closed. A call in the wrong mode has written nothing, and today it leaves the file open for reading. Moving the check would turn a harmless rejection into a lost file. For the two reading functions, the handler would go through `note_file_facts`, which also looks into line ends, and those have nothing to do with a wrong mode.

So I prefer a small helper, `require_mode`, in the unnamed namespace. It takes the open file, the mode needed, the error number to raise otherwise, the name and the action. When the mode matches it returns at once. When it does not, it builds the `RunError`, calls `note_file` on it and throws it. Because it is a free function, the class declaration stays as it is, and the checks stay outside the `try` blocks where they are now.

`data_after_writing` has no mode check at all. It calls `file.appender()` directly, and `OpenFile::appender()` is a `std::get` on a variant. For a file open for reading that throws `std::bad_variant_access`, which is not a `RunError`, so a handler that catches `RunError` does not catch it. Calling `require_mode` with `Appending`, `BadFileMode` and the action `Write` before the appender is fetched turns this into an ordinary run-time error that names the file. The directory code uses this function with a record it is about to append, so its normal path passes the check and gets the same data as before.

For callers the visible difference is limited to failures. `error.cause.file` is now filled for these rejections, and the wrong-mode call of `data_after_writing` raises a different type. Code that compares only the error number sees what it sees today. The message the user reads after a fatal error probably gains the file name, since it is made from the cause.

Tests should pin the number, the name and the action for each case: an open under a number in use, an open under number 0 or 256, and the four mode errors. The open under a number in use should expect the new name, not the one already there. One more test should call `write_line` on a file open for reading, expect `BadFileMode`, and then read an item from the same number, which shows that the rejection left the file open.

@@ -38,23 +38,41 @@
     return static_cast<std::size_t>(number);
 }
 
+// Holds an operation to the open mode it needs: on a file open in the other
+// mode it fails with the error `otherwise`, which names the file and what
+// was being done with it. The file itself stays open.
+void require_mode(const OpenFile& file, OpenMode needed, ErrorNumber otherwise,
+                  std::string_view name, FileAction action) {
+    if (file.mode() == needed) return;
+    RunError error{otherwise};
+    note_file(error, name, action);
+    throw error;
+}
+
 }  // namespace
 
 FileTable::FileTable() = default;
 FileTable::~FileTable() = default;
 
 void FileTable::open_for_reading(std::string_view name, int number) {
-    check_free(number);
-    files_[slot(number)] =
-        noting_file(name, FileAction::OpenForReading, [&] { return OpenFile::for_reading(name); });
+    // A number that cannot be used is a failure to open `name`, so its error
+    // names that file too. The table is touched only once the open is done.
+    auto file = noting_file(name, FileAction::OpenForReading, [&] {
+        check_free(number);
+        return OpenFile::for_reading(name);
+    });
+    files_[slot(number)] = std::move(file);
     names_[slot(number)] = name;
 }
 
 void FileTable::open_for_appending(std::string_view name, int number) {
-    check_free(number);
-    // Whether the open was creating the file, the open itself says.
-    files_[slot(number)] = noting_file(name, FileAction::OpenForWriting,
-                                       [&] { return OpenFile::for_appending(name); });
+    // The number is checked as for reading. Whether the open was creating
+    // the file, the open itself says.
+    auto file = noting_file(name, FileAction::OpenForWriting, [&] {
+        check_free(number);
+        return OpenFile::for_appending(name);
+    });
+    files_[slot(number)] = std::move(file);
     names_[slot(number)] = name;
 }
 
@@ -79,7 +97,8 @@
 
 bool FileTable::at_end(int number) {
     OpenFile& file = open_file(number);
-    if (file.mode() != OpenMode::Reading) throw values::RunError{values::ErrorNumber::BadFileMode};
+    require_mode(file, OpenMode::Reading, ErrorNumber::BadFileMode, names_[slot(number)],
+                 FileAction::Read);
     try {
         return file.source().at_end();
     } catch (RunError& error) {
@@ -90,8 +109,8 @@
 
 std::string FileTable::read_item(int number) {
     OpenFile& file = open_file(number);
-    if (file.mode() != OpenMode::Reading)
-        throw values::RunError{values::ErrorNumber::InputPastEndOfFile};
+    require_mode(file, OpenMode::Reading, ErrorNumber::InputPastEndOfFile, names_[slot(number)],
+                 FileAction::Read);
     try {
         return read_item_from(file.source());
     } catch (RunError& error) {
@@ -116,6 +135,9 @@
 
 FileTable::DataAfterWriting FileTable::data_after_writing(int number, std::string_view line) {
     OpenFile& file = open_file(number);
+    // Only a file open for appending has an appender to ask.
+    require_mode(file, OpenMode::Appending, ErrorNumber::BadFileMode, names_[slot(number)],
+                 FileAction::Write);
     const Appender& appender = file.appender();
     std::string bytes = appender.bytes_written_for(line);
     const off_t line_start = appender.write_start() + static_cast<off_t>(bytes.find(line));
@@ -125,8 +147,9 @@
 
 void FileTable::write_line(int number, std::string_view text) {
     OpenFile& file = open_file(number);
-    if (file.mode() != OpenMode::Appending)
-        throw values::RunError{values::ErrorNumber::BadFileMode};
+    // Checked outside the `try`: a file open for reading is not closed by it.
+    require_mode(file, OpenMode::Appending, ErrorNumber::BadFileMode, names_[slot(number)],
+                 FileAction::Write);
     try {
         noting_file(names_[slot(number)], FileAction::Write,
                     [&] { file.appender().write_line(text); });
